The next-frame queue breaks its promise in a few situations. If another thread queues a one-time action before the agent exists, an equal `AddOneTimeCall` on the main thread, including a repeated `SavePrefs`, returns without making the agent, so neither request runs. An action that calls `ResetForNewRun` is destroyed while still running, and one that calls `Update` can be run again. Actions should run once and in order in these cases, and a reset should drop the rest safely. `AddOneTimeCall` and the reset should not run outside code under the lock. Releasing each action right after its call is fine.

The queue has one job: whatever is queued runs once, in order, at the next drain. I want that to hold when the agent is missing and when an action calls back into the queue. There are three weak spots, in `AddOneTimeCall`, in the loop of `Update` and in `ResetForNewRun`. The last two share one cause, which is that the code treats foreign code as if it never touched the queue's own state.

The stranded action is the most practical of the three. `AddOneTimeCall` returns as soon as `Contains(action)` is true, and that return comes before `EnsureAgent`. A repeat therefore assumes that the earlier call took care of the agent. That is wrong when the earlier call came from a worker thread, because `EnsureAgent` makes no object off the main thread and only reports that the agent is missing.

Take a worker that calls `SavePrefs` before any agent exists. The save action lands in `queue_` and the missing agent is logged. The main thread then calls `SavePrefs` as well. Under the present lines `Contains` answers true, the call returns, no agent is made and no drain happens. Each later main-thread `SavePrefs` ends the same way, until some different action is queued on the main thread. Audio, localization, notifications and other modules all save through this call, so the lost work would be stored settings. With the new lines the second call still queues nothing, but it goes on to `EnsureAgent`, the agent is made, and the single queued save runs at its drain.

I do not want every repeat to reach `EnsureAgent`, though. A repeat on a worker thread cannot create anything, so without an agent it would only log the same problem again. The condition is therefore `added || eng::Log::IsMainThread()`. A worker that repeats itself stays as quiet as it is today, and a main-thread repeat with a living agent costs only the existence check. The comment in `EnsureAgent` also needs to say which calls end the wait, since it names only `Add`.

The same function holds `lock_` while it calls `EnsureAgent`. Creating a component and logging both run code outside the queue, and other threads that want to queue have to wait for it. If that code takes a lock of its own, two threads could also end up waiting for each other. The check and the push still need one shared hold of the lock, so I keep them together in a scope and call `EnsureAgent` after the scope closes. The recursive mutex is still needed, because `Contains` locks again inside that scope.

The second weak spot is the drain, which calls `buffer_[i].Invoke()` on the element inside the vector. A delegate holds its callable inline, so the running lambda and its captures live in that element. If the action calls `ResetForNewRun`, `buffer_.clear()` destroys them while the body is still executing, and any later use of a capture is undefined behaviour. Reading the size at every step ends the loop correctly, but it does nothing for the action that is currently running.

Calling `Update` from an action goes wrong in another way. Suppose the batch is A and B, and A, on its first run only, queues C and calls `Update`. The inner call appends C to `buffer_` and starts again at index 0, so the order of runs is A, A, B, C. If A did this on every run, the recursion would not end. The append can also reallocate the vector underneath the running A.

Two small changes cure both problems. Each action is moved into a local variable before it is invoked, so the vector can be cleared or can grow without touching it. The position lives in `nextInBatch`, outside the call, and is advanced before the invocation. In the example the inner `Update` then starts at index 1 and runs B and C, clears the batch and sets the position back to 0. The outer loop compares 0 with an empty vector and stops, so the order is A, B, C.

I considered a flag that makes a nested `Update` return at once. It is shorter, but a caller that drains from inside an action would find its new work still waiting, and the running element would still need protection from a reset. Swapping the whole batch into a local vector was the other candidate. It would protect the running action, but a reset could no longer drop the remaining ones, which it does now.

`ResetForNewRun` has a smaller version of the same problem. It destroys the dropped actions under the lock, inside `clear()`. A capture whose destructor queues something would push into `queue_` while that vector is being cleared. `TakeAll` swaps the entries into locals that are declared before the guard, so they are destroyed after the lock is released. It reserves the old capacity for the emptied list, because the lists are meant to keep their room. An action queued by such a destructor now stays queued after the reset, which I think is the reasonable reading of a request made that late.

Two effects need a look. An action's captures are now released right after its call instead of at the end of the drain, and I doubt that anything relies on the later moment. A repeated main-thread call during shutdown can now make an agent, as a first call already does; whether the service root copes with that late in teardown still has to be checked.

Tests should pin down four things. A one-time action queued on a joined worker thread with no agent, then queued again on the main thread, runs exactly once at the next drain, with the one missing-agent message expected. An action that resets the queue can still read its captured value afterwards, and the action behind it does not run. The A, B, C example gives that order with one run each. Finally, a dropped action whose captured object queues another action on destruction leaves exactly that action queued.

@@ -3,22 +3,48 @@
  * the lock; Update moves the entries to `buffer_` and runs them with the lock released, so a slow
  * action does not block other threads that queue more. `pending_` tells Update whether there is
  * work, and `agentAlive_` tells other threads whether an agent exists.
+ *
+ * An action is foreign code: it may queue more, reset the queue or call Update itself. So Update
+ * takes each action out of `buffer_` before it runs, and `nextInBatch` marks the first one not yet
+ * taken. For the same reason no agent is made and no dropped action is destroyed under the lock.
  */
 #include "framework/core/NextFrameCall.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/core/Utils.h"
 
 namespace Quillo {
 
+namespace {
+
+using ActionList = std::vector<NextFrameCall::Action>;
+
+// Index in `buffer_` of the first action that the drain has not taken yet; 0 between drains. It lives
+// outside Update so that a nested Update goes on where the outer one stands.
+std::size_t nextInBatch = 0;
+
+// Empties the list and hands its entries over undestroyed, so that the caller can let them go after
+// the lock is released. The list gets new room of the same size.
+ActionList TakeAll(ActionList& list) {
+    ActionList taken;
+    taken.reserve(list.capacity());
+    taken.swap(list);
+    return taken;
+}
+
+}  // namespace
+
 void NextFrameCall::EnsureAgent() {
     try {
         // Off the main thread a missing agent is only logged, since the throw ends in the catch
         // below; the action stays queued.
         if (!eng::Log::IsMainThread()) {
-            // Objects are made on the main thread only: the action waits for a main-thread Add.
+            // Objects are made on the main thread only: the action waits for the next Add or
+            // AddOneTimeCall there.
             if (!agentAlive_.load(std::memory_order_acquire))
                 throw std::runtime_error("the queue's agent can only be created on the main thread");
             return;
@@ -47,13 +73,20 @@
         eng::Log::Error("NextFrameCall Add empty Action");
         return;
     }
-    std::lock_guard guard(lock_);
-    // Check and push share one hold of the lock, or two threads could both find no equal action.
-    // Contains locks again, which needs the recursive mutex.
-    if (Contains(action)) return;
-    queue_.push_back(std::move(action));
-    pending_.store(true, std::memory_order_release);
-    EnsureAgent();
+    bool added = false;
+    {
+        std::lock_guard guard(lock_);
+        // Check and push share one hold of the lock, or two threads could both find no equal action.
+        // Contains locks again, which needs the recursive mutex.
+        if (!Contains(action)) {
+            queue_.push_back(std::move(action));
+            pending_.store(true, std::memory_order_release);
+            added = true;
+        }
+    }
+    // The equal action may have been queued by another thread while there was no agent; then this call
+    // has to make it. Off the main thread a repeat could only log the missing agent once more.
+    if (added || eng::Log::IsMainThread()) EnsureAgent();
 }
 
 bool NextFrameCall::Contains(const Action& action) {
@@ -79,20 +112,26 @@
     {
         std::lock_guard guard(lock_);
         if (queue_.empty()) return;
+        // In a nested Update these go behind the rest of the outer batch, which keeps the order.
         for (Action& a : queue_) buffer_.push_back(std::move(a));
         queue_.clear();
         pending_.store(false, std::memory_order_release);
     }
-    // The count is read at every step; what the actions queue lands in `queue_` for the next frame.
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+    // What the actions queue lands in `queue_` for the next frame. Count and position are read at every
+    // step, as a reset or a nested Update inside an action leaves the batch empty and ends this loop.
+    while (nextInBatch < buffer_.size()) {
+        // Taken out before the call: the list may be emptied or grow while the action runs.
+        const Action action = std::move(buffer_[nextInBatch]);
+        ++nextInBatch;
         // Caught per action, so one that throws does not stop those after it.
         try {
-            buffer_[i].Invoke();  // a destroyed target is skipped
+            action.Invoke();  // a destroyed target is skipped
         } catch (...) {
             Utils::LogCurrentException("NextFramecall");
         }
     }
     buffer_.clear();
+    nextInBatch = 0;
 }
 
 void NextFrameCall::AgentAwake() {
@@ -105,9 +144,14 @@
 }
 
 void NextFrameCall::ResetForNewRun() {
+    // Declared before the guard, so they are destroyed after the lock is released: what an action
+    // holds may run code of its own when it is let go, and that code may queue again.
+    ActionList droppedQueue;
+    ActionList droppedBatch;
     std::lock_guard guard(lock_);
-    queue_.clear();
-    buffer_.clear();
+    droppedQueue = TakeAll(queue_);
+    droppedBatch = TakeAll(buffer_);
+    nextInBatch = 0;
     pending_.store(false);
     agentAlive_.store(false);
 }
